The process listings can pass off a partial result as a complete one. `snapshot()` returns whatever it has read when the Toolhelp enumeration breaks off, even if that is nothing, and `processIds()` returns a list that may be cut short once its buffer has reached its largest size. A caller then takes a running process for one that has ended. Both should report failure in these cases. A snapshot should also not fail because of heap or module data that nobody reads. `terminateLegacy()` must still work when the enumeration breaks off after the process it was asked to end.

`snapshot()` reports a failure in one case today, when `CreateToolhelp32Snapshot` gives no usable handle. After that, the `for` loop runs as long as `Process32FirstW` and `Process32NextW` return something other than `FALSE`, and the function then returns `entries`. The trouble is that `FALSE` has two meanings for these functions: the list is finished, or the call failed. `GetLastError()` tells them apart, with `ERROR_NO_MORE_FILES` for the end, but nothing asks for it.

Suppose processes 4, 812 and 3020 are running, and `Process32NextW` fails with some other error after returning 812. The present loop stops and returns a vector with 4 and 812, which looks like a successful listing. If `Process32FirstW` itself fails, the result is an empty vector that still counts as success. With the new code, both situations give `nullopt`. That matches the contract in `Processes`, which promises `nullopt` on failure, and it matters to `runningNames()`, which is documented to use the snapshot's names.

`processIds()` has the same weakness at its upper limit. The buffer doubles from 128 ids until `EnumProcesses` leaves part of it unused, which is the sign that the list fits. The present condition also accepts the list when the buffer has 1048576 ids, whether or not it is full. In that case `bytes` is 4194304, and if `returned` is 4194304 as well, the code keeps all 1048576 ids and returns them as if they were every process. I split the two conditions, so that `returned < bytes` is the success case and a full buffer at the limit gives `nullopt`.

That treats a system with exactly 1048576 processes as a failure, although its list would be complete. `EnumProcesses` gives no way to distinguish this from a truncated list, so refusing is the honest answer. I keep the limit at its present value and give it a name, `kMostIds`, because it now decides between success and failure and deserves a comment. A buffer of 128 ids that comes back full is still doubled and tried again, as before.

The snapshot is also taken with `TH32CS_SNAPALL`, which asks for heaps, threads and modules as well as processes. The loop only reads process entries. Taking a module snapshot can fail for reasons of its own, and `ERROR_BAD_LENGTH` is a documented one, so the process listing can be lost over data that it never uses. I could retry on that error, but that needs a retry limit and still collects unused data. Asking for `TH32CS_SNAPPROCESS` alone removes this cause of failure altogether.

Being strict in `snapshot()` has a consequence for `terminateLegacy()`. It currently calls `snapshot().value_or(...)` with an empty vector and searches the result for `pid`. Today a partial list is enough if it contains that process. If I only made `snapshot()` return `nullopt`, the fallback would be an empty vector, and a process that had been read correctly would no longer be found.

For example, take `pid` 812 with `exeFile` given as `Editor.exe`, and a snapshot that lists 812 as `editor.exe` and then breaks off. The present code finds 812, `text::iequals` ignores case, and the function goes on to terminate it. With a strict `snapshot()` behind the same search, `same` would stay `false` and the function would return `false`. That would be a regression caused by an error in a part of the list that does not matter for this question.

I therefore move the enumeration into a helper, `walkProcesses`, which passes each `SnapshotEntry` to a callable and stops when the callable returns `false`. Its result is `true` if the callable stopped the walk or the walk reached `ERROR_NO_MORE_FILES`, and `false` otherwise. `snapshot()` collects every entry and needs that result. `terminateLegacy()` stops at its own `pid` and can ignore the result, because `same` starts as `false` and stays so if the walk fails before reaching the process. One difference is that `terminateLegacy()` no longer goes through the virtual `snapshot()`, so it is worth checking that no derived class relies on overriding it there.

Two details in the helper need care. `GetLastError()` has to be read straight after the failing `Process32NextW`, before the handle is closed, and it is: the return value is computed before the destructor of `snap` runs. A failing `Process32FirstW` counts as failure whatever the error is, even `ERROR_NO_MORE_FILES`, because the calling process is always running and an empty process list cannot be right.

The broken enumerations are hard to provoke against the real system, so a test can mainly pin down the ordinary behaviour. `snapshot()` and `processIds()` should both have a value and contain the test's own process id. `terminateLegacy()` on a child process should succeed when `exeFile` is the snapshot's text in a different case, and should return `false` and leave the child running when the name is a different one. The error paths would need a replaceable Toolhelp layer, which I consider too much for this change.

@@ -20,6 +20,8 @@
 constexpr DWORD kQueryAndRead = 0x410;
 // The classic all-access mask; newer headers define a larger one that older systems refuse.
 constexpr DWORD kAllAccess = 0x1F0FFF;
+// The most ids processIds makes room for; a list that fills even this counts as cut short.
+constexpr std::size_t kMostIds = 1u << 20;
 
 /// The first module of the process, or nullptr when the process cannot be opened or read.
 HMODULE firstModule(HANDLE process) {
@@ -29,6 +31,34 @@
         return nullptr;
     }
     return modules[0];
+}
+
+/// Hands `visit` the processes of a new Toolhelp snapshot one by one until it returns false.
+/// True when `visit` stopped the walk or saw every process; false when the snapshot cannot
+/// be taken or breaks off before its end.
+template <typename Visit>
+bool walkProcesses(Visit visit) {
+    // Processes only: heaps and modules are not read, so they must not make this fail.
+    WinHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry;
+    std::memset(&entry, 0, sizeof entry);
+    entry.dwSize = sizeof entry;
+    // The calling process is always running, so a list without a first entry is a failure.
+    if (!snap || !Process32FirstW(snap.get(), &entry)) {
+        return false;
+    }
+    do {
+        SnapshotEntry e;
+        e.pid = entry.th32ProcessID;
+        e.exeFile =
+            utf16::narrow(std::wstring_view(entry.szExeFile, wcsnlen(entry.szExeFile, MAX_PATH)));
+        if (!visit(std::move(e))) {
+            return true;
+        }
+        entry.dwSize = sizeof entry;
+    } while (Process32NextW(snap.get(), &entry));
+    // FALSE means the end of the list or an error; only the error code tells which.
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 // Module paths may be longer than MAX_PATH; this is the longest the system has.
@@ -65,10 +95,13 @@
         if (!EnumProcesses(ids.data(), bytes, &returned)) {
             return std::nullopt;
         }
-        // A full buffer may have cut the list short.
-        if (returned < bytes || ids.size() >= (1u << 20)) {
+        if (returned < bytes) {
             ids.resize(returned / sizeof(DWORD));
             break;
+        }
+        // A full buffer may have cut the list short.
+        if (ids.size() >= kMostIds) {
+            return std::nullopt;
         }
         ids.resize(ids.size() * 2);
     }
@@ -85,22 +118,13 @@
 }
 
 std::optional<std::vector<SnapshotEntry>> Win32Processes::snapshot() {
-    WinHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0));
-    if (!snap) {
+    std::vector<SnapshotEntry> entries;
+    const bool complete = walkProcesses([&entries](SnapshotEntry e) {
+        entries.push_back(std::move(e));
+        return true;
+    });
+    if (!complete) {
         return std::nullopt;
-    }
-    std::vector<SnapshotEntry> entries;
-    PROCESSENTRY32W entry;
-    std::memset(&entry, 0, sizeof entry);
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snap.get(), &entry); more;
-         more = Process32NextW(snap.get(), &entry)) {
-        SnapshotEntry e;
-        e.pid = entry.th32ProcessID;
-        e.exeFile =
-            utf16::narrow(std::wstring_view(entry.szExeFile, wcsnlen(entry.szExeFile, MAX_PATH)));
-        entries.push_back(std::move(e));
-        entry.dwSize = sizeof entry;
     }
     return entries;
 }
@@ -152,12 +176,14 @@
     }
     if (!exeFile.empty()) {
         bool same = false;
-        for (const SnapshotEntry& e : snapshot().value_or(std::vector<SnapshotEntry>{})) {
-            if (e.pid == pid) {
-                same = text::iequals(e.exeFile, exeFile);
-                break;
+        // Stops at `pid`: a list that breaks off further on still answers the question.
+        walkProcesses([&](const SnapshotEntry& e) {
+            if (e.pid != pid) {
+                return true;
             }
-        }
+            same = text::iequals(e.exeFile, exeFile);
+            return false;
+        });
         if (!same) {
             return false;
         }
